When a folder or another non-file item sits at the name of a game file, a repair renames it aside, but the player is never told. A repair with a small fetch starts without a question, and the result box gives only counts. The player can later find a folder gone from its place with no explanation.

Please ask before any repair that would rename such items, whatever it fetches, and name them in the question. The box after a finished repair, and the box after a declined one, should name them too. Keep long lists and long paths readable. Reports without such items must behave as today.

The verify hands back a `VerifyReport`, and each entry of its `wrong` list carries a `setAside` flag. The flag means that a folder, pipe, socket or device stands at the listed file's name and that a repair renames it aside. Nothing in the code that decides on the repair or words its boxes looks at this flag, so the information stops at the report.

The decision in `OnVerifyDone` rests on one comparison, `report.repairBytes > kRepairAskAboveBytes`. That is a sensible rule for a fetch, because the cost to the player is bandwidth and time. It says nothing about the other cost, which is that something the player may have put there gets a new name. A small fetch can still move a whole folder.

The comment above `WithUnlisted` also promises more than a repair keeps. It says that the player's own files in the folder are never touched, which holds for files standing beside the game's files, but an item occupying a game file's own name is renamed. I narrow that comment so that it speaks of the files beside the game's and points to the new notice for the rest.

Take a report with one damaged entry named `data/world.pak`, `setAside` true, and `repairBytes` of 2097152. The limit `kRepairAskAboveBytes` is 100 MB, so the present comparison is false, `ConfirmRepair` is not called, and the repair starts at once. The final box then gives one damaged file and a megabyte figure, and `data/world.pak` appears nowhere. With the new condition the same report leads to a question that lists `data/world.pak`. A Yes starts the repair, and the final box lists the item as renamed and kept.

I put the decision into a small helper, `NeedsConsent`, which is true for a fetch above the limit or for a report with at least one item to rename. The strict comparison with `kRepairAskAboveBytes` stays as it is, so a fetch of exactly the limit with nothing to rename still goes ahead without a question. The comment above `OnVerifyDone` has to follow, because it says that anything but a large fetch is repaired at once.

Another way would be to keep small repairs silent and only report the renaming afterwards. I reject that because by then the folder has already moved, and the player may have wanted to move it personally or to stop a program that uses it. Asking first costs one click in a case that is probably rare, and the code already has a question with a decline path that fits.

The three boxes need different wording, since the items are about to be renamed, still in place, or already renamed. They share the listing, so `AsideNotice` takes the heading and the report and returns either the whole paragraph or an empty string. An empty string is what keeps the other reports unchanged: the question is then exactly the `kRepairQuestion` text, and the end texts are exactly what `WithUnlisted` returns.

In the question I put the notice first and the existing entry after it, with an empty line between them. The Yes and No buttons answer that entry, so it should be the last thing the player reads. In the two end boxes the order is reversed, because there the counts are the main message and the names are detail. This also helps the tray notification, which probably gets the same text and may have little room: what it says today still comes first.

A report could hold many such items, and a message box that grows past the screen is worse than one with counts. I therefore name at most five and give the remainder as a number. With seven items the box shows the first five in the order of `wrong`, which is list order, and then a line saying that 2 more exist. With exactly five items that extra line does not appear.

Single paths can be long as well. `ShortenPathMiddle` already exists for this purpose and keeps both the start and the end of a path readable, so I use it with a width of 60 columns instead of cutting the string by hand. It works on UTF-8, while dialog texts are described as being in the active code page. The status line is fitted with the same family of helpers, so the two probably agree, but that should still be checked for non-ASCII names on Windows.

The headings are literals in this file rather than string-table entries. The table lives elsewhere, and new numbers would have to be declared there, whereas the dialog already has a precedent for a literal in `kInstallDone`. I do not pass the names through `FormatEntry`, because its buffer is fixed at 1024 bytes and several long paths after a sentence could be cut off. Building the paragraph with `std::string` avoids that limit and also keeps a percent sign in a name from being read as part of a format.

After the repair, `FinishRepair` reads the report again through `CheckReport`, and I rely on `setAside` still marking the entries that were found before the fetch. The present code uses `report.wrong.empty()` to choose between the intact text and the done text, so the list evidently survives a repair. A run that ends well has put a file at each of those names, so the item there has probably been renamed by then. If `wrong` is empty, there are no names to collect and the intact text stands alone.

Declining needs its own sentence, because now a player can say No purely to protect a folder. The box confirms that the items were left as they are and still occupy the names of game files, which tells the player what to move before trying again. The shell state and the status line passed to `EndRepair` on this path stay the same, and so does the path where the second run is refused after a Yes.

Tests should pin down the small fetch with one `setAside` entry: one Yes/No question containing the name, no repair run after a No, and a repair run after a Yes. Each end box should contain the name under its own heading. A seven-item report should show five names and the count of 2, and a five-item report no count. A small report without the flag should still start its repair unasked, and its final text should equal today's text exactly.

@@ -1,6 +1,6 @@
 // The main dialog's verify and repair: the verify started, a paused repair
-// resumed as one, the question before a large repair, and the box that says
-// what was found and done.
+// resumed as one, the question before a repair that fetches much or renames
+// what stands in its way, and the box that says what was found and done.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +8,7 @@
 #include "app/main_dialog_shared.h"
 #include "app/progress_details.h"
 #include "settings/res_strings.h"
+#include "support/display_text.h"
 
 namespace VodoZorezire {
 
@@ -24,8 +25,57 @@
   return text;
 }
 
-// The player's own files in the folder are never touched; the box says so,
-// so that nobody wonders why they were not "repaired".
+// The headings over the items a repair renames aside: before it, after the
+// player declined it, and once it is done.
+constexpr char kAsideQuestion[] = "以下项目占用了游戏文件的名称，修复时会将其改名保留：";
+constexpr char kAsideDeclined[] = "以下项目仍占用游戏文件的名称，未作改动：";
+constexpr char kAsideRenamed[] = "以下项目占用了游戏文件的名称，已改名保留：";
+
+// A box names this many of the items, each in at most this many columns.
+constexpr size_t kAsideNamed = 5;
+constexpr int kAsideNameColumns = 60;
+
+// What stands at a game file's name without being a file (a folder, say):
+// a repair renames it to make room. In list order.
+std::vector<std::string> AsideNames(const VerifyReport& report) {
+  std::vector<std::string> names;
+  for (const CheckedFile& file : report.wrong) {
+    if (file.setAside) names.push_back(file.name);
+  }
+  return names;
+}
+
+// The heading with those items under it, a line each: the first few by
+// name, the rest as a count. "" when there are none.
+std::string AsideNotice(const char* heading, const VerifyReport& report) {
+  const std::vector<std::string> names = AsideNames(report);
+  if (names.empty()) return std::string();
+  std::string notice = heading;
+  for (size_t i = 0; i < names.size() && i < kAsideNamed; ++i) {
+    notice += "\n" + ShortenPathMiddle(names[i], kAsideNameColumns);
+  }
+  if (names.size() > kAsideNamed) {
+    notice += "\n另有 " + std::to_string(names.size() - kAsideNamed) + " 项";
+  }
+  return notice;
+}
+
+// The notice as the last paragraph of a box: the counts stay in front.
+std::string WithAside(const std::string& text, const char* heading, const VerifyReport& report) {
+  const std::string notice = AsideNotice(heading, report);
+  if (notice.empty()) return text;
+  return text + "\n\n" + notice;
+}
+
+// A repair the player decides on: it fetches much, or it renames something
+// that may be the player's.
+bool NeedsConsent(const VerifyReport& report) {
+  return report.repairBytes > kRepairAskAboveBytes || !AsideNames(report).empty();
+}
+
+// The player's own files beside the game's are never touched; the box says
+// so, so that nobody wonders why they were not "repaired". What stands at a
+// game file's own name is renamed instead: see AsideNotice.
 std::string WithUnlisted(std::string text, const VerifyReport& report) {
   if (report.unlisted.empty()) return text;
   return text + "\n" + FormatEntry(strings::kRepairUnlisted, report.unlisted.size());
@@ -83,8 +133,9 @@
   return m_services.StartDownload(m_targetDir, SpeedLimit());
 }
 
-// The verify has read the folder: nothing wrong ends here; a large fetch
-// is the player's choice; anything else is repaired at once.
+// The verify has read the folder: nothing wrong ends here; a large fetch,
+// or one that renames what stands in its way, is the player's choice;
+// anything else is repaired at once.
 void CMainDialogController::OnVerifyDone() {
   m_view.SetTimer(false);
   const VerifyReport report = m_services.CheckReport();
@@ -93,9 +144,10 @@
     EndRepair(WithUnlisted(FormatEntry(strings::kRepairIntact, report.intact), report), kInstallDone, SHELL_STATE_DONE);
     return;
   }
-  if (report.repairBytes > kRepairAskAboveBytes && !ConfirmRepair(report)) {
-    EndRepair(WithUnlisted(FormatEntry(strings::kRepairDeclined, report.damaged, report.missing), report),
-              Entry(strings::kRepairDeclinedLine), SHELL_STATE_IDLE);
+  if (NeedsConsent(report) && !ConfirmRepair(report)) {
+    const std::string text =
+        WithUnlisted(FormatEntry(strings::kRepairDeclined, report.damaged, report.missing), report);
+    EndRepair(WithAside(text, kAsideDeclined, report), Entry(strings::kRepairDeclinedLine), SHELL_STATE_IDLE);
     return;
   }
   if (StartRepairStage(RepairStage::Repairing)) return;
@@ -105,8 +157,12 @@
   m_view.SetTaskbarProgress(TaskbarState::None, 0);
 }
 
+// The items a repair would rename come first, so that the box still ends
+// with the question its buttons answer.
 bool CMainDialogController::ConfirmRepair(const VerifyReport& report) {
-  const std::string question =
+  std::string question = AsideNotice(kAsideQuestion, report);
+  if (!question.empty()) question += "\n\n";
+  question +=
       FormatEntry(strings::kRepairQuestion, report.damaged, report.missing, MegabytesFigure(report.repairBytes));
   return m_view.Ask(question, Entry(strings::kRepairTitle), PromptKind::YesNo);
 }
@@ -119,7 +175,8 @@
                                                 : FormatEntry(strings::kRepairDone, report.damaged, report.missing,
                                                               MegabytesFigure(m_repairFetched));
   m_view.SetProgressPos(10000);
-  EndRepair(WithUnlisted(text, report), kInstallDone, SHELL_STATE_DONE);
+  // The report still names what the repair found in its way and renamed.
+  EndRepair(WithAside(WithUnlisted(text, report), kAsideRenamed, report), kInstallDone, SHELL_STATE_DONE);
 }
 
 // The end of a verify and repair: the window at rest in the given state,
